When the SVG drawn for a Mermaid diagram contains bytes that are not valid UTF-8, or characters that XML 1.0 forbids, mermaid_image still returns an image element and charges the budget for it. A browser cannot parse such an SVG, so the reader gets a broken picture. Treat it as a diagram that cannot be drawn: return nothing and leave the budget untouched.

Today mermaid_image checks only whether mermaid::render succeeded. If it did, the SVG goes straight to svg_image_element, whatever bytes it holds. The data URL declares the content as image/svg+xml, and browsers parse that as XML, where one malformed sequence or forbidden control character makes the whole document unreadable. Such bytes can plausibly get there: the Markdown parser passes invalid UTF-8 through unchanged in borrowed text, and the renderer probably copies labels into the SVG after escaping markup only. I still have to check that last point, but a check on the finished SVG is right either way, because it does nothing if the renderer already cleans its text.

Take a flowchart label saved in Latin-1, where "é" is the single byte 0xE9 followed by "]" or "<". Suppose the byte survives into a 1000-byte SVG and the budget is 5000. The present code returns an img element that shows as a broken image, and the budget falls to 4000. With the check, 0xE9 announces two continuation bytes, the next byte is not one, and the result is std::nullopt with the budget still at 5000. The same label in proper UTF-8, 0xC3 0xA9, decodes to U+00E9 and gives the same element and charge as before.

I test the SVG rather than the source. Rejecting the source would also refuse diagrams whose bad bytes sit in a comment or are replaced by the renderer, and those may draw perfectly well. Substituting U+FFFD would keep the picture, but it would quietly alter the author's label and change the byte count that the budget is charged for. Returning nothing fits the existing contract for a diagram that cannot be drawn, and the page then falls back to the code block, so the reader still sees the text. The check belongs in mermaid_image, before svg_image_element, because that keeps a refusal free of charge and leaves svg_image_element with its single job of fitting and wrapping.

The check has to follow the XML 1.0 character rules and not just look for continuation bytes. Below 0x20 only tab, line feed and carriage return pass. Overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF are refused, as is a sequence cut off by the end of the text. DEL and the C1 controls are legal in XML 1.0, so they stay accepted. The cost is one linear pass over text that is about to be Base64-encoded anyway.

A test should cover a label with a lone 0xE9 and one with a control character such as 0x01. If a result comes back, its SVG must be readable; if none does, the budget must be unchanged. Labels with two-, three- and four-byte characters should still give an image and be charged exactly the SVG's length.

@@ -2,8 +2,8 @@
  * Builds the image element that stands in for a Mermaid diagram on the page. mermaid_image renders
  * the source with a fixed light theme, which is built once and shared. It then hands the SVG to
  * svg_image_element, which charges the SVG's byte count against the caller's budget and wraps the
- * text, Base64-encoded, in an img tag with a data URL. A failed render or an SVG larger than the
- * remaining budget yields nothing.
+ * text, Base64-encoded, in an img tag with a data URL. A failed render, an SVG that is not valid
+ * XML text or an SVG larger than the remaining budget yields nothing.
  */
 #include "nimbet/preview/mermaid_image.h"
 
@@ -22,6 +22,33 @@
 // build fails.
 static_assert(kImagePrefix.size() == 74);
 constexpr std::string_view kImageSuffix = "\">\n";
+
+// Whether `text` may stand in an XML 1.0 document: well-formed UTF-8 that holds no control
+// character but tab, line feed and carriage return below U+0020, and neither U+FFFE nor U+FFFF.
+bool is_xml_text(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+      continue;
+    }
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t code = lead & (0x3fu >> trailing);
+    for (int n = 0; n < trailing; ++n) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (trailing == 2 && code < 0x800) return false;                       // overlong
+    if (trailing == 3 && (code < 0x10000 || code > 0x10ffff)) return false;  // overlong, too large
+    if (code >= 0xd800 && code <= 0xdfff) return false;                    // surrogates
+    if (code == 0xfffe || code == 0xffff) return false;
+  }
+  return true;
+}
 
 // The light theme of the preview, stated here field by field: the page's look depends on it,
 // whatever defaults the renderer has.
@@ -92,9 +119,11 @@
 }
 
 std::optional<std::string> mermaid_image(std::string_view source, std::uint64_t& svg_budget) {
-  // A failed render returns before svg_image_element, so it costs no budget.
+  // A failed render or an unreadable SVG returns before svg_image_element, so it costs no budget.
   const auto svg = mermaid::render(source, preview_theme());
   if (!svg) return std::nullopt;
+  // One stray byte from a label makes a browser reject the whole SVG and show a broken image.
+  if (!is_xml_text(*svg)) return std::nullopt;
   return svg_image_element(*svg, svg_budget);
 }
 
